The GIF tests read files only by asking for one whole image at a time. Nothing checks the frame reader when a caller steps through an animation: the delay of each frame, its transparent index, the loop count, how many frames are left, or what it reports at the end of the file or on damaged data. The hand-built test files also cannot carry a loop block or a delay above 255. Please cover stepping through built, damaged and program-written files, including a non-zero background index and a cleared transparent frame, so that regressions in playback show up here.

The opening comment says how read tests work today: the built files are written to the scratch folder and loaded through `load_image` or `frame_of`. Both of those end in a finished `Image`. That is a good check of the pixels, but a player or an editor that walks an animation needs more than pixels, namely how long each frame stays, whether it has a transparent index, how often the whole thing repeats, and when to stop.

The program has a class for exactly that, `GifFrames` in `formats/gif.h`. Its `next` draws one frame on a canvas, and accessors such as `delay`, `transparent`, `loop_count` and `trailer` describe what was met on the way. `load_image` probably rests on it, so its drawing is exercised indirectly. The accessors and the three return values of `next` are a contract of their own, and a mistake there could leave every pixel comparison correct. I therefore want tests that call the class directly.

Before I can write them, the builder needs two things. `GifBuild::control` writes `static_cast<GifByteType>(delay)` followed by a constant 0, so the upper half of the 16-bit delay field is always zero. For `control(2, 300, 0)` the present lines give {0x09, 0x2C, 0, 0}, and a correct reader would report a delay of 44. The new lines put `delay >> 8` in the third byte, which gives {0x09, 0x2C, 0x01, 0} and a delay of 300. For a delay of 10 the third byte is still 0, so `control(3, 10, 0)` gives {0x0D, 10, 0, 0} as its comment promises.

The second thing is a loop block. `control` uses `EGifPutExtension`, which writes one data block and closes the extension. The loop extension needs two sub-blocks, the name `NETSCAPE2.0` and then the count, so that call does not fit. giflib offers the leader, block and trailer calls for this shape, and a small `loop` member beside `control` uses them. `loop(260)` writes the sub-block {1, 4, 1}. I pick 260 for the same reason as 300: a reader that takes only the low byte would report 4 and fail.

I considered putting these bytes together by hand inside the test. The damaged-data test has to do that because giflib refuses to write broken files, but a well-formed animation is clearer when the builder writes it. Keeping `loop` in `GifBuild` also leaves the test itself readable as a list of frames.

The canvas is raw RGBA memory with rows of `width()` pixels, and it is not an `Image`, so `expect_rgba` cannot look at it. I want a sibling, `expect_canvas`, that compares the same four channels and reports the same coordinates. Turning the canvas into an `Image` for every check would work too, but then the tests would never touch `canvas()`, which is what a player would draw from.

The main test uses a screen 3 pixels wide with background index 3, which is blue in `kFour`. A non-zero index matters because white is entry 0, so a reader that ignored the index would fill the screen with white. Frame 1 covers x = 0 and x = 1 with indices 1 and 0, and index 0 is transparent. The canvas should then hold opaque red, white with alpha 0, and the untouched opaque blue at x = 2.

Frame 1 has disposal 2 together with a transparent index. The interface says that its rectangle then goes back to the background as transparent, whereas the disposal test just before this one expects an opaque background after a frame without such an index. Frame 2 draws only x = 1, so x = 0 shows the result of the disposal. There I check alpha alone, because the colour under a fully transparent pixel is no business of this test. Frame 3 has index 1 transparent and must leave the green of frame 2 visible at x = 1 while it draws white at x = 2.

At each step the test also pins down the frame number, the delay and the transparency flag. The delays are 300, 20 and 7, all different, so a value carried over from the frame before would be noticed. Frame 2 has no transparent index although both its neighbours do, which catches a flag that is not reset. After the third frame `next` must return 0 and `trailer` must be true. I do not check the canvas after that, since the interface does not promise its state there.

`count_rest` skips the data of the remaining frames, so one reader cannot be asked for the count and then stepped further with confidence. A fresh reader for each starting point is simpler. With three frames, the count should be 2, 1 and 0 after one, two and three calls to `next`. The optional flag concerns the first remaining frame, so it is false after frame 1 and true after frame 2. The variable starts with the opposite value each time, so a flag that is never written fails as well. After frame 3 there is no remaining frame for the flag to describe, and I check the count alone.

That same test passes in an open `FILE*`, because `open` promises that such a stream stays the caller's. All three readers share one stream, rewound between them, and at the end the first byte must still read as `G`. A reader that closed the stream in its destructor would break on the next pass.

For damaged data the files are already on disk in the existing test. `eof.gif` ends inside its pixel data, so `next` should return 2, keep the red pixel at x = 0, and return 0 on the following call without claiming a trailer. `size.gif` has code size 12 and must set `refused`. I leave the return value of `next` open for that file, because the interface describes the refusal only through the accessor.

The writer's test gets the opposite direction. giflib already confirms its delays of 10 to 70 and its loop count of 3, so stepping through the same file with our reader must give the same numbers, and `image()` must match each source frame. With the loop switch off, `loop_count` must be -1. This joins writer and stepwise reader in one pass, where any error in disposal would accumulate from frame to frame.

One detail needs care in all of these. `GifFrames` has a `const char* name_` member and probably keeps the pointer it is given for its messages. Passing `path("eof.gif").c_str()` directly would leave that pointer dangling after the statement, so each path lives in a `std::string` declared before its reader. The images made by `image()` can be left to the fixture, whose teardown frees everything in the image store.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader and writer. GifBuild drives giflib's encoder into an in-memory vector, so
  * read tests can build exact files, including animations with disposal and transparency; these are
- * written to the scratch folder and loaded through load_image or frame_of. Writer tests go through
+ * written to the scratch folder and loaded through load_image or frame_of, or stepped through frame
+ * by frame with GifFrames, to check what it tells of each frame. Writer tests go through
  * WriteGif, or through the gif_animation_open, WriteGifFrame, CloseGifAnimation sequence. They
  * then read the result back both with the program's own reader and with giflib's DGifSlurp
  * (Slurp), to check frame rectangles, tables, delays, disposal and the loop block. The Gif
@@ -64,11 +65,20 @@
     void control(int disposal, int delay, int t)
     {
         // Packs the control block: disposal in bits 2 to 4, bit 0 set when t is a transparent
-        // index, then only the delay's low byte, then the index. control(3, 10, 0) gives {0x0D,
+        // index, then the delay, low byte first, then the index. control(3, 10, 0) gives {0x0D,
         // 10, 0, 0}, and t = -1 means no transparency.
-        GifByteType b[4] = {static_cast<GifByteType>(disposal << 2 | (t >= 0)), static_cast<GifByteType>(delay), 0,
-                            static_cast<GifByteType>(t >= 0 ? t : 0)};
+        GifByteType b[4] = {static_cast<GifByteType>(disposal << 2 | (t >= 0)), static_cast<GifByteType>(delay),
+                            static_cast<GifByteType>(delay >> 8), static_cast<GifByteType>(t >= 0 ? t : 0)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, b);
+    }
+    // The loop extension: the name block, then the sub-block with the count, low byte first.
+    void loop(int count)
+    {
+        const GifByteType sub[3] = {1, static_cast<GifByteType>(count), static_cast<GifByteType>(count >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, 3, sub);
+        EGifPutExtensionTrailer(gif);
     }
     // Rows in file order (for an interlaced image, in pass order).
     void image(int left, int top, int w, int h, std::vector<uint8_t> indices, bool interlace = false,
@@ -107,6 +117,16 @@
     EXPECT_EQ(p[2], b) << x << "," << y;
     EXPECT_EQ(p[3], a) << x << "," << y;
     image_unlock(image);
+}
+
+// The same four channels on the frame reader's canvas: RGBA rows of width() pixels.
+void expect_canvas(const GifFrames& reader, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    const uint8_t* p = reader.canvas() + 4 * (y * reader.width() + x);
+    EXPECT_EQ(p[0], r) << x << "," << y;
+    EXPECT_EQ(p[1], g) << x << "," << y;
+    EXPECT_EQ(p[2], b) << x << "," << y;
+    EXPECT_EQ(p[3], a) << x << "," << y;
 }
 
 // A frame for the animation tests: a square of `colour` at (x, y) on a
@@ -310,6 +330,78 @@
     expect_rgba(four, 1, 0, 0, 0, 255, 0);
     // Frame 4's blue covers (2, 0), while (1, 0) still carries frame 1's transparent blue.
     expect_rgba(four, 2, 0, 0, 0, 255, 255);
+}
+
+TEST_F(Gif, FramesStepInFileOrder)
+{
+    // Background index 3: the screen starts blue. 260 and 300 need both bytes of their fields.
+    GifBuild g(3, 1, kFour, 3);
+    g.loop(260);
+    // Disposal 2 with a transparent index: x = 0 and x = 1 go to a transparent background.
+    g.control(2, 300, 0);
+    g.image(0, 0, 2, 1, {1, 0});
+    g.control(1, 20, -1);
+    g.image(1, 0, 1, 1, {2});
+    // Index 1 is transparent here, so (1, 0) keeps frame 2's green.
+    g.control(1, 7, 1);
+    g.image(1, 0, 2, 1, {1, 0});
+    std::string p = write("steps.gif", g.done());
+
+    GifFrames reader;
+    ASSERT_EQ(reader.open(p.c_str()), 0) << boxes();
+    EXPECT_EQ(reader.frame(), -1);
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.frame(), 0);
+    EXPECT_EQ(reader.delay(), 300);
+    EXPECT_TRUE(reader.transparent());
+    EXPECT_EQ(reader.loop_count(), 260);
+    expect_canvas(reader, 0, 0, 255, 0, 0, 255);
+    expect_canvas(reader, 1, 0, 255, 255, 255, 0);
+    expect_canvas(reader, 2, 0, 0, 0, 255, 255);
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.frame(), 1);
+    EXPECT_EQ(reader.delay(), 20);
+    EXPECT_FALSE(reader.transparent());
+    // Only the alpha of the cleared pixel counts.
+    EXPECT_EQ(reader.canvas()[3], 0);
+    expect_canvas(reader, 1, 0, 0, 255, 0, 255);
+    ASSERT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.frame(), 2);
+    EXPECT_EQ(reader.delay(), 7);
+    EXPECT_TRUE(reader.transparent());
+    expect_canvas(reader, 1, 0, 0, 255, 0, 255);
+    expect_canvas(reader, 2, 0, 255, 255, 255, 255);
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_TRUE(reader.trailer());
+}
+
+TEST_F(Gif, FramesLeftAreCountedFromTheCallersStream)
+{
+    // Of the three frames only the last has a transparent index.
+    GifBuild g(2, 1, kFour);
+    g.image(0, 0, 2, 1, {1, 1});
+    g.image(0, 0, 2, 1, {2, 2});
+    g.control(0, 0, 0);
+    g.image(0, 0, 2, 1, {0, 3});
+    std::string p = write("rest.gif", g.done());
+    FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int shown = 1; shown <= 3; ++shown) {
+        std::rewind(f);
+        GifFrames reader;
+        ASSERT_EQ(reader.open(p.c_str(), f), 0);
+        for (int i = 0; i < shown; ++i)
+            ASSERT_EQ(reader.next(), 1);
+        // Starts as the wrong answer, so a flag left unset fails.
+        bool transparent = shown == 1;
+        EXPECT_EQ(reader.count_rest(&transparent), 3 - shown);
+        if (shown < 3)
+            EXPECT_EQ(transparent, shown == 2);
+    }
+    // The readers are gone and the stream is still open.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'G');
+    std::fclose(f);
 }
 
 TEST_F(Gif, InterlacedRowsAndFramesOutsideTheScreen)
@@ -372,6 +464,19 @@
     bad[13 + 12 + 10] = 12;
     EXPECT_EQ(load_image(write("size.gif", bad).c_str()), nullptr);
     EXPECT_NE(boxes().find("Invalid LZW code size in GIF"), std::string::npos);
+    // Stepped through: 2 for the frame cut short, then nothing more, and no trailer.
+    std::string eof_path = path("eof.gif"), size_path = path("size.gif");
+    GifFrames damaged;
+    ASSERT_EQ(damaged.open(eof_path.c_str()), 0);
+    EXPECT_EQ(damaged.next(), 2);
+    EXPECT_FALSE(damaged.refused());
+    expect_canvas(damaged, 0, 0, 255, 0, 0, 255);
+    EXPECT_EQ(damaged.next(), 0);
+    EXPECT_FALSE(damaged.trailer());
+    GifFrames unusable;
+    ASSERT_EQ(unusable.open(size_path.c_str()), 0);
+    unusable.next();
+    EXPECT_TRUE(unusable.refused());
     // A screen of no pixels; a header cut short.
     Bytes zero = file({1, 0x0C, 0, 0x3B}, 4);
     // Byte 6 is the low byte of the screen width; with the high byte also 0, the screen is 0
@@ -483,12 +588,29 @@
     EXPECT_EQ(s.control(3).DisposalMode, 2);
     EXPECT_EQ(s.control(4).DisposalMode, 1);
     EXPECT_EQ(s.control(5).DisposalMode, 2);
+    // One pass of the frame reader gives the same frames, delays and count.
+    GifFrames reader;
+    ASSERT_EQ(reader.open(p.c_str()), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(reader.next(), 1) << "frame " << i + 1;
+        EXPECT_EQ(reader.delay(), 10 * static_cast<int>(i + 1));
+        Image* shown = reader.image();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(same_frame(shown, frames[i])) << "frame " << i + 1;
+    }
+    EXPECT_EQ(reader.loop_count(), 3);
+    EXPECT_EQ(reader.next(), 0);
 
     // The loop switch off: no loop extension.
     o.loop = false;
     Slurp off(animate("once.gif", frames, o));
     ASSERT_NE(off.gif, nullptr);
     EXPECT_FALSE(off.has_loop(&count));
+    std::string once_path = path("once.gif");
+    GifFrames once;
+    ASSERT_EQ(once.open(once_path.c_str()), 0);
+    ASSERT_EQ(once.next(), 1);
+    EXPECT_EQ(once.loop_count(), -1);
 }
 
 TEST_F(Gif, OneGlobalTableWhileFramesShareIt)
